The program's icon, 1000, holds a single 32-pixel picture. Wherever the platform shows the icon small, as in a title bar, or larger in a file view, it has to scale that one picture, and the thin ring and the little star blur or break up. The icon should also carry a 16-pixel and a 48-pixel picture of the same planet, ring and star, each drawn for its own size. The 32-pixel picture must stay exactly as it is and remain the icon's first, and both cursors must not change.

The executable's icon group has exactly one entry, 32 by 32 at 8 bits, pointing at image 1. `IconImage` paints that picture with fixed coordinates: a teal sphere of radius 10 at (15, 17), a gold ring one pixel thick, and a white star made of two lines. When the platform wants the icon at 16 or 48 pixels, it has nothing but this picture to scale. One-pixel lines suffer most from that, because halving drops or smears them and enlarging by one and a half makes them uneven.

An icon group exists to hold several sizes, and `GroupResource` already takes a vector of entries, so the format and the builder need nothing new. What stands in the way is that the drawing code knows only one size. `kSize` runs through the canvas, the header fields, the loops and the mask, and `kMaskStride` is a constant 4 that is right only for rows of up to 32 pixels.

I considered painting the 32-pixel picture once and resampling it into the other two. That would only move the platform's scaling into the installer and keep the same flaws. Multiplying the coordinates by a ratio is not much better. The star's arm of 3 pixels becomes 1.5 at half size, and the sphere's middle of 15 becomes 7.5, so the rounding would decide how the picture looks.

I prefer a small table with one row per size: the size, the image id, the planet's middle and radius, the ring's row, margins, gap and thickness, and the star's middle and arm. `IconImage` then takes a row and paints from it. The composition stays in one function, so the three pictures cannot drift apart in style, while each size gets coordinates chosen for its own pixels.

The 32-pixel row has to reproduce today's picture exactly. A margin of 1 gives columns 1 to 30, as the loop has now, and a star at (26, 5) with an arm of 3 gives the lines from (26, 2) to (26, 8) and from (23, 5) to (29, 5). The ring's row is still 20 minus a quarter of the distance from column 15, with the same truncating division. At column 1 that is 20 - (-14 / 4), which is 23, and at column 30 it is 17, both before and after.

One condition of the present ring disappears. Today a ring pixel is set when the distance from column 15 exceeds 8 or when `y > 22`. The row exceeds 22 only when the distance is -12 or less, that is in columns 1 to 3, and those already satisfy the first test. The second test therefore never adds a pixel, and a single comparison against the gap draws the same ring.

For 16 pixels I use a sphere of radius 5 at (7, 8), the ring around row 10 with a gap of 4 and no margin, and a star at (13, 2) with an arm of 1. Columns 0 to 2 get gold in row 11, columns 12 to 14 in row 9 and column 15 in row 8, so the ring still reads as a tilted line on both sides. The star covers columns 12 to 14 and rows 1 to 3, which keeps it clear of the sphere and inside the picture.

For 48 pixels the sphere has radius 15 at (23, 26), the ring has a gap of 12 and a margin of 2, and the star sits at (39, 8) with an arm of 5. A ring one pixel thick looks like a hair at this size, so this row asks for a thickness of 2, which sets each ring pixel and the one below it. The other two sizes keep a thickness of 1, so for them the inner loop sets just the pixel it computes.

The mask is where a careless extension would go wrong. Each one-bit row must be padded to four bytes, so a 48-pixel row needs 8 bytes, and with the present `row[kMaskStride]` the write for column 32 would go to `row[4]`, past the end of the array. Computing the stride as `(size + 31) / 32 * 4` gives 4 for 16 pixels, 4 for 32 and 8 for 48. The masks are then 64, 128 and 384 bytes long, and the 32-pixel one is as long as it is today.

The 8-bit colour rows also need padding to four bytes in principle. All three widths are multiples of four, so their rows are already aligned and the existing loop that pushes one byte per pixel stays right. I state that requirement next to the size field, because a 22-pixel row added later would silently come out skewed.

`CursorImage` uses the same fixed stride and packs its colour bits with a loop that repeats the mask's loop almost word for word. Once the packing takes a size, I let the cursor use it for both its colour rows and its mask, and rename it `BitRows`, since it no longer makes only masks. The bits come from the same tests on `ink`, equal to 2 for white and equal to 0 for clear, at the same 32 pixels, so the cursors' bytes are unchanged. `kSize` then describes only the cursors, and its comment should say so.

In `AddExecutableArt` I keep image 1 for the 32-pixel picture and list it first, so a reader that takes the group's first entry gets today's icon. The new images take ids 4 and 5. The cursor images are 2 and 3 under another type, so reusing those numbers would be legal, but distinct ids are easier to follow. They also rise in the order added, which is the order `PeImageBuilder` stores them in. The resources of the icon still go in before the cursors.

A test should read group 1000 and expect three entries, 32, 16 and 48, each naming an image that exists, with a header width equal to the entry's and a stored height of twice that. It should compare image 1 and both cursor images with their present bytes, and check that the 48-pixel image ends in 384 mask bytes. Two things still have to be checked outside this code: whether any existing test counts the group's entries, and how `GroupResource` fills in each entry's byte count, which it probably derives from the dimensions or leaves to the loader.

@@ -22,45 +22,68 @@
 constexpr uint16_t kProgramIcon = 1000;
 constexpr uint16_t kGameCursor = 1001;
 constexpr uint16_t kTargetCursor = 1002;
+// The cursors' width and height; the icon's sizes are those of kIconPictures.
 constexpr int32_t kSize = 32;
-// A 32-pixel row of one bit a pixel, padded to four bytes as DIB rows are.
-constexpr size_t kMaskStride = 4;
 
-// The AND mask of a picture, rows from the bottom as DIBs store them: set where `clear` says the pixel
-// shows what is under it.
-template <typename Clear>
-Bytes MaskRows(Clear clear) {
+// The rows of a size x size picture of one bit a pixel, from the bottom and padded to four bytes as DIBs
+// store them: a bit is set where `is_set` says so.
+template <typename IsSet>
+Bytes BitRows(int32_t size, IsSet is_set) {
+  const size_t stride = static_cast<size_t>((size + 31) / 32 * 4);
   Bytes rows;
-  for (int32_t y = kSize - 1; y >= 0; --y) {
-    uint8_t row[kMaskStride] = {};
-    for (int32_t x = 0; x < kSize; ++x) {
-      if (clear(x, y)) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  for (int32_t y = size - 1; y >= 0; --y) {
+    Bytes row(stride);
+    for (int32_t x = 0; x < size; ++x) {
+      if (!is_set(x, y)) continue;
+      uint8_t& bits = row[static_cast<size_t>(x / 8)];
+      bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
     }
-    rows.insert(rows.end(), row, row + kMaskStride);
+    rows.insert(rows.end(), row.begin(), row.end());
   }
   return rows;
 }
 
+// One size of the program's icon and where its parts lie.
+struct IconPicture {
+  uint16_t size;  // a multiple of four, so that the 8-bit rows need no padding
+  uint16_t image_id;
+  int32_t planet_x, planet_y, radius;
+  // The ring's row at the planet's middle, the columns it leaves free at each side of the picture, how far
+  // from the middle it is left out, and its rows.
+  int32_t ring_y, ring_margin, ring_gap, ring_thickness;
+  int32_t star_x, star_y, star_arm;
+};
+
+// The standard size first, for readers that take a group's first entry. The cursor images are 2 and 3.
+constexpr IconPicture kIconPictures[] = {
+    {32, 1, 15, 17, 10, 20, 1, 8, 1, 26, 5, 3},
+    {16, 4, 7, 8, 5, 10, 0, 4, 1, 13, 2, 1},
+    {48, 5, 23, 26, 15, 30, 2, 12, 2, 39, 8, 5},
+};
+
 // A planet with a ring and a star over it, on the installation's palette, keyed outside.
-Bytes IconImage() {
-  Canvas icon(kSize, kSize);
-  icon.Sphere(15, 17, 10, Hue::kTeal);
-  for (int32_t x = 1; x < 31; ++x) {
-    const int32_t y = 20 - (x - 15) / 4;
-    if (std::abs(x - 15) > 8 || y > 22) icon.Set(x, y, Shade(Hue::kGold, 26));
+Bytes IconImage(const IconPicture& picture) {
+  const int32_t size = picture.size;
+  Canvas icon(size, size);
+  icon.Sphere(picture.planet_x, picture.planet_y, picture.radius, Hue::kTeal);
+  for (int32_t x = picture.ring_margin; x < size - picture.ring_margin; ++x) {
+    const int32_t from_middle = x - picture.planet_x;
+    if (std::abs(from_middle) <= picture.ring_gap) continue;
+    const int32_t y = picture.ring_y - from_middle / 4;
+    for (int32_t row = 0; row < picture.ring_thickness; ++row) icon.Set(x, y + row, Shade(Hue::kGold, 26));
   }
-  icon.Line(26, 2, 26, 8, kWhiteIndex);
-  icon.Line(23, 5, 29, 5, kWhiteIndex);
+  icon.Line(picture.star_x, picture.star_y - picture.star_arm, picture.star_x, picture.star_y + picture.star_arm, kWhiteIndex);
+  icon.Line(picture.star_x - picture.star_arm, picture.star_y, picture.star_x + picture.star_arm, picture.star_y, kWhiteIndex);
   DibSpec spec;
-  spec.width = kSize;
-  spec.stored_height = 2 * kSize;
+  spec.width = picture.size;
+  spec.stored_height = 2 * size;
   spec.bit_count = 8;
   spec.palette = ArtPalette();
   spec.colours_used = static_cast<uint32_t>(spec.palette.size());
-  for (int32_t y = kSize - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < kSize; ++x) spec.colour_rows.push_back(icon.At(x, y));
+  for (int32_t y = size - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < size; ++x) spec.colour_rows.push_back(icon.At(x, y));
   }
-  spec.mask_rows = MaskRows([&](int32_t x, int32_t y) { return icon.At(x, y) == kKeyIndex; });
+  spec.mask_rows = BitRows(size, [&](int32_t x, int32_t y) { return icon.At(x, y) == kKeyIndex; });
   return DibBitmap(spec);
 }
 
@@ -73,14 +96,8 @@
   spec.bit_count = 1;
   spec.palette = {0x000000, 0xFFFFFF};
   spec.colours_used = 2;
-  for (int32_t y = kSize - 1; y >= 0; --y) {
-    uint8_t row[kMaskStride] = {};
-    for (int32_t x = 0; x < kSize; ++x) {
-      if (ink(x, y) == 2) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    spec.colour_rows.insert(spec.colour_rows.end(), row, row + kMaskStride);
-  }
-  spec.mask_rows = MaskRows([&](int32_t x, int32_t y) { return ink(x, y) == 0; });
+  spec.colour_rows = BitRows(kSize, [&](int32_t x, int32_t y) { return ink(x, y) == 2; });
+  spec.mask_rows = BitRows(kSize, [&](int32_t x, int32_t y) { return ink(x, y) == 0; });
   return CursorImageResource(hot_x, hot_y, DibBitmap(spec));
 }
 
@@ -108,8 +125,12 @@
 }  // namespace
 
 void AddExecutableArt(PeImageBuilder& builder) {
-  builder.Add(PeName::Id(kIconImageType), PeName::Id(1), kEnglish, IconImage());
-  builder.Add(PeName::Id(kIconGroupType), PeName::Id(kProgramIcon), kEnglish, GroupResource(false, {{kSize, kSize, 8, 1}}));
+  std::vector<GroupEntrySpec> icon_entries;
+  for (const IconPicture& picture : kIconPictures) {
+    builder.Add(PeName::Id(kIconImageType), PeName::Id(picture.image_id), kEnglish, IconImage(picture));
+    icon_entries.push_back({picture.size, picture.size, 8, picture.image_id});
+  }
+  builder.Add(PeName::Id(kIconGroupType), PeName::Id(kProgramIcon), kEnglish, GroupResource(false, icon_entries));
   builder.Add(PeName::Id(kCursorImageType), PeName::Id(2), kEnglish, CursorImage(0, 0, ArrowInk));
   builder.Add(PeName::Id(kCursorImageType), PeName::Id(3), kEnglish, CursorImage(15, 15, CrossInk));
   builder.Add(PeName::Id(kCursorGroupType), PeName::Id(kGameCursor), kEnglish, GroupResource(true, {{kSize, 2 * kSize, 1, 2}}));
